Some player data tests assume that what they look up after a save is there. They dereference the save file's text, the stored ids of the wallet and preferences, and the loaded "pu" item without checking them. If a regression loses one of these, the behaviour is undefined, and the test program may crash instead of naming the broken test. A missing save file, stored id or "pu" item should show up as an ordinary test failure that says what is missing, and the remaining tests should still run. The unreadable-file case needs a test of its own.

ReadAll waits for the pending writes and then returns *sumfire::engine::ReadFileText(path). ReadFileText is declared to return a std::optional<std::string> that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, and today a comment passes that risk on to whoever calls the helper. These tests exist to notice when saving breaks, so a save that writes no file is exactly the situation in which the helper has to behave well.

The same assumption appears in three other places. The wallet test dereferences root->GetRefID("WalletDataKey") directly, and the reading face test does the same with UserData::STORAGE_PREFERED_DATA_KEY. The round trip test calls ItemData() on the result of GetItemDataCollection("pu"), which is declared to return null when the item has no entry. If any of these values is absent, the likely result is a crash that also takes down the remaining tests in the process, or a garbage value that fails somewhere unrelated.

For ReadAll I keep the std::string return type, because its callers use the result as plain text. When the optional is empty, the helper records a failure with ADD_FAILURE, including the path, and returns an empty string. ASSERT_TRUE is not possible there, since gtest's fatal assertions return from a void function and ReadAll returns a value. Returning the optional itself would push the check out to each caller. Throwing an exception would also fail the test, but it would stop the caller at that point, whereas a recorded failure lets its later checks still report.

An empty return value raises one concern: two failed reads compare equal, so a comparison of the text before and after a save could pass on its own. That does no harm, because each failed read has already marked the test as failed, and a later matching comparison does not undo that. I write this down next to the code, since it is the first objection a reader would have. A readable file takes the other path and its text is returned as before.

In the other three places a fatal assertion is the right tool. Each one sits directly in a test body, and without the id or the item the next statement has nothing to work on. The round trip test already handles its reward history this way, with ASSERT_TRUE(history) straight after the lookup, so the item check follows the same pattern. For the ids I hold the lookup result in a variable, assert on it, and then copy the string into walletId or preferencesId, so the code that uses those names does not have to change. GetRefID is dereferenced with * today, so it probably returns an optional or a pointer, and ASSERT_TRUE accepts both.

Take a path such as Saves/never_saved.orlosf below the test's data folder. With the present lines, ReadFileText gives an empty optional and the dereference is undefined. With the new lines, the test gets a failure reading "cannot read" followed by that path, and the caller receives "". For the item, a lost "pu" entry means a member call through a null pointer today. Afterwards the test stops at the assertion with a message naming the item, while an entry that is present still has its price compared with 100.

The new behaviour of ReadAll needs its own test, because a passing suite never reaches that branch. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects the statement to produce exactly one non-fatal failure whose message contains a given text. I match on the file name only, so the check does not depend on the platform's path separator. The text variable starts as "untouched", so comparing it with "" afterwards proves that ReadAll returned and that its value was assigned.

I do not add similar tests for the three assertions. They use gtest directly and have no logic of their own, and provoking them would mean damaging the storage in further ways just to watch ASSERT_TRUE work. The existing expectations on the wallet, the preferences and the item price keep their values, so a healthy save gives the same results as before.

@@ -1,6 +1,7 @@
 // The player's data: a new player, the full round trip through the save file, and the pause
 // save pass.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -20,8 +21,25 @@
   // Writes run in the background, so reading without this wait could find an older text or no file
   // yet.
   Orlo::SaveLoadSystem::Storage::WaitForPendingWrites();
-  // The result is dereferenced without a check, so call this only for a file that has been saved.
-  return *sumfire::engine::ReadFileText(path);
+  const auto text = sumfire::engine::ReadFileText(path);
+  // A file that cannot be read fails the test under its path. The caller goes on with an empty
+  // text; the failure stays recorded even where two such texts compare equal.
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  return *text;
+}
+
+// The helper itself: a save that wrote no file has to show up as a failed test that names the
+// file, not as a crash of the whole test program.
+TEST_F(PlayerFixture, ReadingAFileThatWasNeverSavedFailsTheTestAndGivesNoText) {
+  const auto missing = root / "Saves" / "never_saved.orlosf";
+  // Not empty at first, so the last check holds only if ReadAll returned a value.
+  std::string text = "untouched";
+  // Only the file name is matched, because the separators in the path depend on the platform.
+  EXPECT_NONFATAL_FAILURE(text = ReadAll(missing), "never_saved.orlosf");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(PlayerFixture, ANewPlayerStartsWithDefaults) {
@@ -149,8 +167,9 @@
   EXPECT_EQ(player->InventoryData()->GetItemAmount("pu"), 4u);
   EXPECT_EQ(player->InventoryData()->GetItemAmount("skin_default"), 1u);
   EXPECT_EQ(player->InventoryData()->SkinIDEquiped(), "skin_a");
-  EXPECT_EQ(player->InventoryData()->GetItemDataCollection("pu")->ItemData().Price,
-            100u);  // looked up again
+  const auto powerUp = player->InventoryData()->GetItemDataCollection("pu");
+  ASSERT_TRUE(powerUp) << "the loaded inventory has no entry for pu";
+  EXPECT_EQ(powerUp->ItemData().Price, 100u);  // looked up again
   auto history = player->RewardsData()->GetRewardDataCollection("coins");
   ASSERT_TRUE(history);
   // Both coins rewards are summed in one history entry, 50 pushed directly and 50 from the claimed
@@ -196,7 +215,10 @@
     const auto& root = LastStorage().CachedObjects("UserDataCapsule")->At("ID_CAPSULE_SAVE_DATA");
     // The capsule holds only an id for its wallet. The wallet is an object of its own in the same
     // cache, found under that id.
-    const std::string walletId = *root->GetRefID("WalletDataKey");
+    const auto walletRef = root->GetRefID("WalletDataKey");
+    // Without the id there is no wallet to damage, and the rest of the test would mean nothing.
+    ASSERT_TRUE(walletRef) << "the stored capsule has no id for its wallet";
+    const std::string walletId = *walletRef;
     LastStorage()
         .CachedObjects("UserDataCapsule")
         ->At(walletId)
@@ -241,7 +263,9 @@
     const auto& root = LastStorage().CachedObjects("UserDataCapsule")->At("ID_CAPSULE_SAVE_DATA");
     // As with the wallet, the capsule refers to its preferences by id, so the id is looked up
     // first and the single value is then removed from that object.
-    const std::string preferencesId = *root->GetRefID(UserData::STORAGE_PREFERED_DATA_KEY);
+    const auto preferencesRef = root->GetRefID(UserData::STORAGE_PREFERED_DATA_KEY);
+    ASSERT_TRUE(preferencesRef) << "the stored capsule has no id for its preferences";
+    const std::string preferencesId = *preferencesRef;
     LastStorage()
         .CachedObjects("UserDataCapsule")
         ->At(preferencesId)
